The blades setters `AI_EvalFunc_MDFType23ParamSet_C`, `AI_EvalFunc_MDFType23Param2Set_C` and `AI_EvalFunc_MDFType23FlagSet_C` silently ignore a number or bit outside their range. A model that passes a wrong one looks the same as a model whose blades simply did not change, so the mistake is hard to find.

Please have each setter report such a refused call on stderr with the setter, the refused value, the accepted range, the object and the key. One report per setter per run is enough. Refused calls must still write nothing, and an object without a matching blades modifier should stay quiet.

The three blades setters already refuse bad arguments safely. `AI_EvalFunc_MDFType23ParamSet_C` checks both ends of the range before it indexes `af_Params`, `AI_EvalFunc_MDFType23Param2Set_C` falls into an empty `default`, and `AI_EvalFunc_MDFType23FlagSet_C` returns before it shifts. What is missing is any sign that this happened. The caller gets no result, because all three return void, and nothing is printed.

The first and third setters also fold two different situations into one condition. A null `d` means that the object is null or has no blades modifier with that key, and doing nothing is the documented answer to that. A number outside the range is different: no object could ever accept it, so it is a mistake in the calling model. I want to split these conditions so that a null `d` still returns quietly and only the bad number is reported. In `AI_EvalFunc_MDFType23Param2Set_C` the null test already comes first, so its `default` is reached only with a real modifier.

Take `AI_EvalFunc_MDFType23ParamSet_C` with number 13 and key 0 on an object that has the modifier. `MDF_Blades_ParamCount` is 13, so the last valid number is 12. Today the condition is false and the function ends without a trace. With the new code nothing is written either, but stderr gets a line saying that number 13 is outside 0 to 12, followed by the object's serial and key 0. Number 12 still stores its value and prints nothing. Likewise, bit 12 passed to `AI_EvalFunc_MDFType23FlagSet_C` is reported as outside 0 to 11, while bit 11 still changes the flags as before.

Volume is the main concern. Models probably call these setters every frame to animate a glow or a length, so an unconditional message would bury everything else. Each setter therefore keeps its own static `reported` mark and prints only its first refused call. The cost is that a second, different mistake through the same setter appears only on the next run, after the first has been fixed. Remembering the last refused number instead would still flood the output when a model alternates between two bad numbers. A plain static bool is enough because the interpreter and the modifier setters run on the main thread only.

The three reports share one helper, `ReportRefused`, so that the wording stays uniform. `__func__` supplies the setter's name, which avoids a string that could drift from the function it describes. The key alone would not identify the culprit, since many objects can use key 0, so I also print `ul_Serial`, which is assigned at creation and is unique while the world module is open. Reading it is safe because `Blades` returns null for a null object, and every report comes after that null test.

I use `std::fprintf` to stderr. The modifier code does have `MDF_RefusePayload`, but it needs a loader cursor and marks that cursor as failed, which makes no sense for a script call. If the engine has a general log function, moving the helper onto it later would touch one place. Whether stderr is captured on every target platform still has to be checked. I also rule out an assertion, because a wrong number is harmless today and should not start stopping the program.

Valid calls behave as before. The hero and orb effects pass parameter numbers 0 and 3, which are well inside the range. Signatures stay the same, and so does the rule that other numbers change nothing. The upper limit of 5 in the `default` branch has to be kept in step with the cases above it by hand, which is acceptable because the two sit next to each other.

A test should confirm that numbers -1 and 13, Param2 number 6 and bits -1 and 12 leave the data block unchanged. With stderr captured, it should also check that the first refused call of a setter prints one line, that a second prints nothing, and that an object without a blades modifier prints nothing even for a bad number. Because the marks last for the whole run, the output checks must make the first refused call in their process.

@@ -4,7 +4,21 @@
 #include "engine/modifiers/MDFblades.h"
 #include "engine/modifiers/MDFeffect.h"
 
+#include <cstdio>
+
 namespace {
+
+// Names on stderr the argument that a blades setter below refuses, with the range it takes and the
+// object and key of the call. A model may repeat the same wrong call every frame, so each setter
+// reports only its first one: reported is that setter's own mark. The object is not null here, as
+// the setters report only once they have found its modifier. Main thread only.
+void ReportRefused(bool &reported, const char *setter, const char *argument, int32_t given, int32_t last,
+                   const OBJ_tdst_GameObject *object, int32_t key) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "%s: %s %d is outside 0 to %d, nothing written (object %u, key %d)\n", setter, argument,
+                 given, last, object->ul_Serial, key);
+}
 
 // Gives the blades setters below their data block, or null when the object is null or has no
 // blades modifier of that key, so each of them tests the result before writing. The key goes
@@ -24,8 +38,15 @@
 
 void AI_EvalFunc_MDFType23ParamSet_C(OBJ_tdst_GameObject *object, int32_t key, int32_t number, float value) {
     MDF_tdst_BladesData *d = Blades(object, key);
+    if (!d) return;
     // The number indexes the array directly, so both ends of the range are checked first.
-    if (d && number >= 0 && number < int32_t(MDF_Blades_ParamCount)) d->af_Params[number] = value;
+    constexpr int32_t last = int32_t(MDF_Blades_ParamCount) - 1;
+    if (number < 0 || number > last) {
+        static bool reported = false;
+        ReportRefused(reported, __func__, "number", number, last, object, key);
+        return;
+    }
+    d->af_Params[number] = value;
 }
 
 void AI_EvalFunc_MDFType23Param2Set_C(OBJ_tdst_GameObject *object, int32_t key, int32_t number, int32_t value) {
@@ -39,14 +60,25 @@
     case 3: d->ul_Kind = uint32_t(value); break;
     case 4: d->l_A = value; break;
     case 5: d->l_B = value; break;
-    default: break;
+    default: {
+        static bool reported = false;
+        // 5 is the last case above.
+        ReportRefused(reported, __func__, "number", number, 5, object, key);
+        break;
+    }
     }
 }
 
 void AI_EvalFunc_MDFType23FlagSet_C(OBJ_tdst_GameObject *object, int32_t key, int32_t bit, int32_t value) {
     MDF_tdst_BladesData *d = Blades(object, key);
+    if (!d) return;
     // The range test also keeps the shifts below defined, as a negative count would not be.
-    if (!d || bit < 0 || bit > 11) return;
+    constexpr int32_t last = 11;
+    if (bit < 0 || bit > last) {
+        static bool reported = false;
+        ReportRefused(reported, __func__, "bit", bit, last, object, key);
+        return;
+    }
     // Clears the bit, then puts bit 0 of the value there: with flags 0x5 and bit 3, value 1 gives
     // 0xD, while value 2 counts as off and leaves 0x5.
     d->ul_Flags = (d->ul_Flags & ~(1u << bit)) | (uint32_t(value & 1) << bit);
